The settings reader test mixes two kinds of case in one table: files that load, and files that are refused, replaced by the defaults and kept aside. Every row has to say which kind it is, the refused rows carry an empty check, and the loop branches on the difference. The same room text is spelled out in each refused row, while a variable meant for it sits unused. Please make refused files fail under a test name of their own and leave the reader table to files that load. Every input and expectation must stay as it is.

ReaderTable currently runs two different tests in one loop. Its Case has a name, a text, a usable flag and a check function. When usable is false, the loop asserts a fixed set of facts about the defaults and the file kept aside, then continues. When usable is true, it asserts that nothing was kept aside and calls the row's check. The two paths share only the call to load_text and the trace.

The flag and the function also say the same thing twice. The four refused rows all pair false with nullptr, and the ten others all pair true with a lambda. Nothing enforces that pairing. A row with true and nullptr would call an empty std::function, which throws std::bad_function_call. A row with false and a real lambda would be worse, because the loop would reach continue and the lambda would silently never run.

There is a smaller leftover in the same place. The variable room_a holds the JSON member for the room, but the rows beside it write that member out in full, and the loop compares against the same twelve letters again. The EXPECT_NE on the room only proves something if the room in the file and the room in the comparison are the same text, so I want both to come from one value.

I considered keeping one table and treating an empty check as the sign of a refused file. That removes the flag, but the branch stays, and a forgotten lambda would then turn a row into a claim that the file is unusable. Two tests are clearer. The refused cases all expect the same outcome, so they need only data, while the loading cases each need their own check.

The new test, AnUnusableFileGivesTheDefaultsAndIsKeptAside, therefore has a Case with a name and the one member that spoils the record. The loop builds the text with fmt::format from the room and that member. The file already uses fmt::format with a raw JSON string and doubled braces, so this follows an existing habit. A row now shows only what is wrong with the file, such as a null port, without the surrounding object.

As an example, take the port past 16 bits. Today the row holds the whole text {"room": "aaaaaaaaaaaa", "port": 70000} with false and nullptr. In the new test the row holds "port": 70000, and the format string gives exactly the same text, since the doubled braces become single ones. The expectations are also the same: a room other than aaaaaaaaaaaa, generated set to true, port 8443 and exactly one file whose name starts with call-settings.json.bad-.

A row that loads shows the other side. The one volume case reads {"volumes": [0.5]} and expects 0.5 followed by seven ones. Today it passes true, skips the refused branch, finds no file kept aside and runs its lambda. Afterwards it takes the same steps without the flag and without the branch. The empty result of files_starting is still asserted for every loading row, so a file that is wrongly set aside still fails there.

The port with a fraction deserves care, because its value 8443.0 equals the default port. The port assertion alone could not tell a refused file from one that was read leniently. The room comparison and the count of files kept aside are what separate the two, so all four expectations have to move together. The bare Guest feed is similar: it never mentions the port, and it is the room that shows the record was dropped as a whole. That is why the room belongs in the shared format string and not in individual rows.

Running the cases in two tests should not disturb either of them. load_text clears the settings folder before it writes, so each row starts clean whatever ran before, and the count of one file kept aside cannot pick up leftovers from a neighbouring row. The visible difference is in test selection: a filter on ReaderTable alone no longer covers the four refused files, which now report under their own name. The name ReaderTable itself stays, and so do the trace names of all fourteen rows.

No production code is involved, and the includes can stay as they are, because the new test uses only fmt, std::string and helpers that the file already has. What I would check in review is the count: four refused rows and ten loading rows, each with the input it has today. After that, adding a refused file takes one short row, and a loading row that forgets its check can no longer hide behind a flag.

@@ -124,61 +124,79 @@
     EXPECT_EQ(again.config, c);
 }
 
+TEST(CallSettings, AnUnusableFileGivesTheDefaultsAndIsKeptAside) {
+    struct Case {
+        const char* name;
+        const char* member;  // spoils a record that is fine but for this
+    };
+    const Case cases[] = {
+        {"a port with a fraction", R"("port": 8443.0)"},
+        {"a port past 16 bits", R"("port": 70000)"},
+        {"a null port", R"("port": null)"},
+        {"a bare Guest feed", R"("slot_settings": [{"feed": "Guest"}])"},
+    };
+    const std::string room = "aaaaaaaaaaaa";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = load_text(fmt::format(R"({{"room": "{}", {}}})", room, c.member));
+        // Another room: nothing of the file was taken over.
+        EXPECT_NE(loaded.config.room, room);
+        EXPECT_TRUE(loaded.generated);
+        EXPECT_EQ(loaded.config.port, 8443);
+        EXPECT_EQ(files_starting("call-settings.json.bad-").size(), 1u);
+    }
+}
+
+// Files that load, each with what the reader makes of them.
 TEST(CallSettings, ReaderTable) {
     struct Case {
         const char* name;
         std::string text;
-        bool usable;  // false: the defaults, the file kept aside
         std::function<void(const CallConfig&)> check;
     };
-    const std::string room_a = R"("room": "aaaaaaaaaaaa")";
     const std::vector<Case> cases = {
-        {"a port with a fraction", R"({"room": "aaaaaaaaaaaa", "port": 8443.0})", false, nullptr},
-        {"a port past 16 bits", R"({"room": "aaaaaaaaaaaa", "port": 70000})", false, nullptr},
-        {"a null port", R"({"room": "aaaaaaaaaaaa", "port": null})", false, nullptr},
-        {"a bare Guest feed", R"({"room": "aaaaaaaaaaaa", "slot_settings": [{"feed": "Guest"}]})", false, nullptr},
-        {"three tokens", R"({"room": "aaaaaaaaaaaa", "tokens": ["t0", "t1", "t2"]})", true,
+        {"three tokens", R"({"room": "aaaaaaaaaaaa", "tokens": ["t0", "t1", "t2"]})",
          [](const CallConfig& c) {
              ASSERT_EQ(c.tokens.size(), kSlots);
              EXPECT_EQ(c.tokens[0], "t0");
              EXPECT_EQ(c.tokens[2], "t2");
              for (std::size_t i = 3; i < kSlots; ++i) EXPECT_TRUE(all_hex(c.tokens[i], 16)) << c.tokens[i];
          }},
-        {"ten tokens", R"({"tokens": ["0","1","2","3","4","5","6","7","8","9"]})", true,
+        {"ten tokens", R"({"tokens": ["0","1","2","3","4","5","6","7","8","9"]})",
          [](const CallConfig& c) { EXPECT_EQ(c.tokens, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"})); }},
-        {"one volume", R"({"volumes": [0.5]})", true,
+        {"one volume", R"({"volumes": [0.5]})",
          [](const CallConfig& c) {
              EXPECT_EQ(c.volumes, (std::vector<float>{0.5f, 1, 1, 1, 1, 1, 1, 1}));
          }},
-        {"a Guest feed past the last slot", R"({"slot_settings": [{"feed": {"Guest": 9}}, {"quality": "High"}]})", true,
+        {"a Guest feed past the last slot", R"({"slot_settings": [{"feed": {"Guest": 9}}, {"quality": "High"}]})",
          [](const CallConfig& c) {
              EXPECT_EQ(c.slot_settings[0].feed, ReturnFeed(feed::Guest{9}));
              EXPECT_EQ(c.slot_settings[1].quality, Quality::High);
              EXPECT_TRUE(c.slot_settings[1].hears_show);
              EXPECT_EQ(c.slot_settings[1].feed, ReturnFeed(feed::Shared{}));
          }},
-        {"an enum as a one-key object", R"({"mode": {"Relay": null}, "slot_settings": [{"feed": {"Off": null}}]})", true,
+        {"an enum as a one-key object", R"({"mode": {"Relay": null}, "slot_settings": [{"feed": {"Off": null}}]})",
          [](const CallConfig& c) {
              EXPECT_EQ(c.mode, ServerMode::Relay);
              EXPECT_EQ(c.slot_settings[0].feed, ReturnFeed(feed::Off{}));
          }},
-        {"the array form", R"(["Relay", 9000])", true,
+        {"the array form", R"(["Relay", 9000])",
          [](const CallConfig& c) {
              EXPECT_EQ(c.mode, ServerMode::Relay);
              EXPECT_EQ(c.port, 9000);
          }},
-        {"an empty microphone name", R"({"microphone": ""})", true,
+        {"an empty microphone name", R"({"microphone": ""})",
          [](const CallConfig& c) {
              ASSERT_TRUE(c.microphone);
              EXPECT_EQ(*c.microphone, "");
          }},
-        {"a null microphone", R"({"microphone": null})", true, [](const CallConfig& c) { EXPECT_FALSE(c.microphone); }},
-        {"a slot as an array", R"({"slot_settings": [["Multiview", false]]})", true,
+        {"a null microphone", R"({"microphone": null})", [](const CallConfig& c) { EXPECT_FALSE(c.microphone); }},
+        {"a slot as an array", R"({"slot_settings": [["Multiview", false]]})",
          [](const CallConfig& c) {
              EXPECT_EQ(c.slot_settings[0].feed, ReturnFeed(feed::Multiview{}));
              EXPECT_FALSE(c.slot_settings[0].hears_show);
          }},
-        {"a stream return source", R"({"return_source": {"Stream": {"url": "srt://127.0.0.1:9100"}}})", true,
+        {"a stream return source", R"({"return_source": {"Stream": {"url": "srt://127.0.0.1:9100"}}})",
          [](const CallConfig& c) {
              EXPECT_EQ(c.return_source, SourceKind(SourceKind::Stream{"srt://127.0.0.1:9100"}));
          }},
@@ -186,13 +204,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto loaded = load_text(c.text);
-        if (!c.usable) {
-            EXPECT_NE(loaded.config.room, "aaaaaaaaaaaa");
-            EXPECT_TRUE(loaded.generated);
-            EXPECT_EQ(loaded.config.port, 8443);
-            EXPECT_EQ(files_starting("call-settings.json.bad-").size(), 1u);
-            continue;
-        }
         EXPECT_TRUE(files_starting("call-settings.json.bad-").empty());
         c.check(loaded.config);
     }
